The two tests that run over the Hunspell syllable files each carry their own copy of the same preparation: opening the data file, skipping blank and comment lines, and turning a Unicode syllable into its stored code. If one copy changes and the other does not, the tests silently stop measuring the same syllables. State that preparation once, with the syllables compared and the checks unchanged.

Both dictionary tests start the same way. Each opens a file under MORVANTE_SOURCE_DIR "/tests/data/", reads it with std::getline, skips lines that are empty or begin with '#', passes the Unicode to FromUnicode, passes the result to AnalyseWord in context 2, and copies G().normalizedCode. What counts as an accepted syllable is therefore written down twice. If someone changed the context or the comment rule in one loop only, the round trip and the comparison with the independent EWTS would cover different sets, and nothing in the code would point to the mismatch.

Two separate questions are repeated here, so I want two small helpers in the unnamed namespace. DataLines answers which lines of a data file count, and StoredCode answers which code a Unicode syllable is stored as. A single helper that returned finished syllables would also have to understand the tab-separated second column, which only the EWTS file has, and that parsing belongs in the test that needs it. StoredCode returns a bool and fills a std::string, so a refusal stays distinct from an empty code, and the loop bodies can go on using a plain string named code.

The copy out of G().normalizedCode matters. CheckTibetan runs the syllable analysis itself, so it probably overwrites that global before the comparison takes place. StoredCode assigns the value to the caller's string as soon as AnalyseWord succeeds, which keeps the order the loops have now. I also keep the analysis interleaved with the checks, one syllable at a time. Only the reading of lines moves ahead of the loop, and reading lines does not touch the program state.

Take an EWTS line that consists of a syllable, a tab and "madron". Today it gets past the blank, '#' and tab tests, its Unicode half is analysed, and then the ewts == "madron" condition skips it, so compared does not grow. With the helpers, DataLines keeps the line, StoredCode analyses the same half, and the same condition skips it. A line such as "# note" with a tab in it is dropped today by the line[0] == '#' test, and afterwards DataLines drops it before the tab is looked for. An empty line goes the same way in both tests. A line without a tab must still be skipped in the EWTS test, because substr would otherwise work from std::string::npos, so that condition stays in its loop.

A data file that cannot be opened yields no lines today and an empty vector afterwards, so both loops simply do not run in either case. No new case is needed, since these two tests already exercise both helpers over the whole of their files. What has to hold is that accepted, same, vowelStart and compared come out exactly as before, and the conditions that lead to each increment stay equivalent. The <vector> header is already included, and no other file has to change.

@@ -100,19 +100,35 @@
   EXPECT_EQ(w.reason, "the syllable grammar refuses it (Unacceptable combination!)");
 }
 
+// The lines of a file in tests/data, without the blank ones and the comments.
+std::vector<std::string> DataLines(const std::string& name) {
+  std::ifstream in(MORVANTE_SOURCE_DIR "/tests/data/" + name);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+// Puts the code a Unicode syllable is stored as into `code`; false when the
+// conversion or the analysis refuses the syllable.
+bool StoredCode(const std::string& unicode, std::string& code) {
+  const UnicodeResult typed = FromUnicode(unicode);
+  if (!typed.ok || !AnalyseWord(typed.text, 2)) return false;
+  code = G().normalizedCode;
+  return true;
+}
+
 // Code -> Wylie -> code gives the code back for every syllable the analysis
 // accepts, except the lone vowel units the writer spells by the program's own
 // convention rather than EWTS's: "A" for the a-chen (EWTS: "a", while its
 // "A" is the long a) and a bare vowel for the a-chung carrying it (EWTS:
 // "'i"). The figure is in docs/EXCHANGE.md.
 TEST_F(EwtsTest, WylieRoundTripOverTheHunspellSyllables) {
-  std::ifstream in(MORVANTE_SOURCE_DIR "/tests/data/hunspell-bo-syllables.txt");
   int accepted = 0, same = 0, vowelStart = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const UnicodeResult typed = FromUnicode(line);
-    if (!typed.ok || !AnalyseWord(typed.text, 2)) continue;
-    const std::string code = G().normalizedCode;
+  for (const std::string& line : DataLines("hunspell-bo-syllables.txt")) {
+    std::string code;
+    if (!StoredCode(line, code)) continue;
     ++accepted;
     const std::string wylie = WylieText(code, "'");
     const CheckedWord back = CheckTibetan(wylie, TibetanAs::Wylie, "'");
@@ -135,15 +151,13 @@
 // the Unicode gives, for every syllable the analysis accepts, except where
 // that conversion found no reading ("!") and madron, its reading of mdron.
 TEST_F(EwtsTest, ReadsAnIndependentEwtsOfTheHunspellSyllables) {
-  std::ifstream in(MORVANTE_SOURCE_DIR "/tests/data/hunspell-bo-ewts.txt");
   int compared = 0, same = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : DataLines("hunspell-bo-ewts.txt")) {
     const size_t tab = line.find('\t');
-    if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
+    if (tab == std::string::npos) continue;
     const std::string unicode = line.substr(0, tab), ewts = line.substr(tab + 1);
-    const UnicodeResult typed = FromUnicode(unicode);
-    if (!typed.ok || !AnalyseWord(typed.text, 2) || ewts[0] == '!' || ewts == "madron") continue;
-    const std::string code = G().normalizedCode;
+    std::string code;
+    if (!StoredCode(unicode, code) || ewts[0] == '!' || ewts == "madron") continue;
     ++compared;
     const CheckedWord read = CheckTibetan(ewts, TibetanAs::Wylie, "'");
     EXPECT_EQ(read.code, code) << unicode << " " << ewts << ": " << read.reason;
